The camera tests give the camera a screen size only through the display, so the option that lets tools convert for another screen goes unchecked. If a conversion kept using the display's size, these tests would still pass. Run the world and screen round trip with the camera set to a screen whose shape differs from its display, landscape included, and compare the visible rectangle's top-left corner there as well. Also pin down that the setting affects one camera, reaches the transform renderers draw with, and gives way to the display's size when set to zero.

The parameterized test builds its fixture as `f(c.width, c.height)`, so the display always has exactly the size that the expected values are worked out from. The camera has a second source for its screen size, though: `SetScreenOverride`, which the camera header describes as meant for tools and for tests without a display, with zero restoring the display's size. As long as the two sizes are the same number, a conversion that reads the wrong one cannot be told from a conversion that reads the right one.

The gap matters because the camera offers several ways to the same answer: `WorldToScreenPoint`, `ScreenToWorldPoint`, `ViewRect`, `Aspect` and `WorldToScreenMatrix`. Each of them depends on the screen size, and an override is useful only if they all respect it. I expect they share one lookup of the size, but a test should establish that rather than assume it.

The natural place for this is `ScreenCase`. I give it an optional display size, zero by default. When it is zero, the fixture gets the case's own size as it does today, so the four existing cases keep their meaning and their text. When it is set, the fixture opens a display of that size and the case's size reaches the camera through the override alone. The expected values still come from `c.width` and `c.height`, so every existing check in the body also becomes a check of the override.

I prefer this to a separate test that repeats the centre, corner and round trip formulas, because a copy of that arithmetic would have to be kept in step with the original. I also decide against setting the override in every case, since the path that takes its size from the display would then lose its coverage. A plain boolean would not be enough either, as the case has to say which display stands behind the camera.

Take the case with a 1536 by 2048 screen, an `orthographicSize` of 7.2 and the camera at (0, 3, -10). Under the present lines the display itself is 1536 by 2048, the centre is expected at x = 768 and the half width is 5.4. The new variant keeps those expectations but opens a 1080 by 1920 display. A conversion that ignored the override would put the centre at x = 540 and the left edge at -4.05 instead of -5.4, so both checks would fail.

Both tablet and phone are portrait, so I also want a landscape screen on the portrait display. With 1920 by 1080, an `orthographicSize` of 5.4 and the camera at (2, -3, -10), the half width is 5.4 * 1920 / 1080 = 9.6. The top-left corner therefore lies at (-7.6, 2.4). Here width and height change places relative to the display, which catches a mix of the two sizes, and the position off the origin on both axes keeps a lost offset from hiding behind a zero.

The rectangle from `ViewRect` is worth comparing in the same body, because it states the same view in another form. It is anchored at its bottom-left corner with y pointing up, so its top edge is `view.y + view.height`. Comparing `view.x` and that sum with the corner from `ScreenToWorldPoint` ties the two together for every case, overridden or not. A tolerance of 1e-4 matches the corner checks just above it and leaves room for float rounding even with the camera at y = 120.

Switching the override on and off does not fit a parameter set, so it gets a test of its own. On a 1080 by 1920 display with a size of 7.2, an override of 1536 by 2048 must give an aspect of 0.75 and a width of 10.8, and the matrix must send the top-right corner (5.4, 7.2) to pixel (1536, 0). I check the matrix directly because renderers draw through it. A second camera in the same scene must still report 1080 by 1920, since the override is a member of a single camera.

After the override is set to zero, the first camera must report the display's size again, with a width of 2 * 7.2 * 1080 / 1920 = 8.1 and its right edge, x = 4.05, at pixel 1080. I compare the sizes from `ScreenPixels` exactly because these whole numbers are represented exactly as floats, while the derived values get tolerances. The description at the top of the file needs adjusting too, since it lists what a parameter set holds and what the remaining tests do. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world units and screen pixels, and which camera counts
- * as the main one. Each parameter set gives a screen size, a view size and a camera position; the
+ * as the main one. Each parameter set gives a screen size, a view size and a camera position, and
+ * for a camera that converts for a screen other than its display, the display's size too; the
  * test compares the centre and the top-left corner with values worked out from these, then sends
- * points to the screen and back. The remaining tests fix one tablet view in numbers and switch
- * cameras off one after another.
+ * points to the screen and back. The remaining tests fix one tablet view in numbers, override the
+ * screen size and drop the override again, and switch cameras off one after another.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
     int width, height;
     float orthographicSize;
     Vec3 cameraPosition;
+    // The display behind the camera when its size differs from the screen converted for; zero
+    // means the display itself is width x height.
+    int displayWidth = 0, displayHeight = 0;
 };
 
 class CameraConversion : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CameraConversion, WorldAndScreenRoundTripAndFrameTheView) {
     const ScreenCase c = GetParam();
-    moonhop::testing::RenderFixture f(c.width, c.height);
+    // Given a display of another size, the camera learns the case's size only from the override.
+    const bool overridden = c.displayWidth > 0;
+    moonhop::testing::RenderFixture f(overridden ? c.displayWidth : c.width,
+                                      overridden ? c.displayHeight : c.height);
+    if (overridden) f.camera->SetScreenOverride({static_cast<float>(c.width), static_cast<float>(c.height)});
     f.camera->orthographicSize = c.orthographicSize;
     f.camera->transform().SetPosition(c.cameraPosition);
 
@@ -42,6 +50,10 @@
     EXPECT_NEAR(topLeft.x, c.cameraPosition.x - halfWidth, 1e-4f);
     EXPECT_NEAR(topLeft.y, c.cameraPosition.y + c.orthographicSize, 1e-4f);
     EXPECT_NEAR(topLeft.z, c.cameraPosition.z + 10, 1e-4f);
+    // The visible rectangle starts at its bottom-left, so its top edge is y + height.
+    engine::Rect view = f.camera->ViewRect();
+    EXPECT_NEAR(view.x, topLeft.x, 1e-4f);
+    EXPECT_NEAR(view.y + view.height, topLeft.y, 1e-4f);
 
     for (Vec3 world : {Vec3{1.25f, -3.5f, 0}, Vec3{-4, 7.5f, 0}, Vec3{0.01f, 0.02f, 0}}) {
         Vec3 back = f.camera->ScreenToWorldPoint(f.camera->WorldToScreenPoint(world));
@@ -56,7 +68,10 @@
                          ::testing::Values(ScreenCase{1080, 1920, 9.6f, {0, 0, -10}},
                                            ScreenCase{1080, 1920, 9.6f, {0, 33, -10}},
                                            ScreenCase{1536, 2048, 7.2f, {0, 3, -10}},
-                                           ScreenCase{1536, 2048, 7.2f, {-1.5f, 120, -10}}));
+                                           ScreenCase{1536, 2048, 7.2f, {-1.5f, 120, -10}},
+                                           // A tablet and a landscape screen on a phone's display.
+                                           ScreenCase{1536, 2048, 7.2f, {0, 3, -10}, 1080, 1920},
+                                           ScreenCase{1920, 1080, 5.4f, {2, -3, -10}, 1080, 1920}));
 
 TEST(Camera, TabletViewIsTenPointEightUnitsWide) {
     moonhop::testing::RenderFixture f(1536, 2048);
@@ -66,6 +81,28 @@
     // pixel 1536.
     EXPECT_NEAR(view.width, 10.8f, 1e-4f);
     EXPECT_NEAR(f.camera->WorldToScreenPoint({5.4f, 0, 0}).x, 1536, 1e-2f);
+}
+
+TEST(Camera, ScreenOverrideHoldsForOneCameraUntilSetToZero) {
+    moonhop::testing::RenderFixture f(1080, 1920);
+    f.camera->orthographicSize = 7.2f;
+    auto& other = engine::GameObject::Create("Other").AddComponent<engine::Camera>();
+
+    f.camera->SetScreenOverride({1536, 2048});
+    EXPECT_EQ(f.camera->ScreenPixels(), engine::Vec2(1536, 2048));
+    EXPECT_NEAR(f.camera->Aspect(), 0.75f, 1e-6f);
+    EXPECT_NEAR(f.camera->ViewRect().width, 10.8f, 1e-4f);
+    // Renderers draw through the matrix: it sends the view's top-right corner to the override's.
+    engine::Vec2 corner = f.camera->WorldToScreenMatrix().Apply({5.4f, 7.2f});
+    EXPECT_NEAR(corner.x, 1536, 1e-2f);
+    EXPECT_NEAR(corner.y, 0, 1e-2f);
+    EXPECT_EQ(other.ScreenPixels(), engine::Vec2(1080, 1920));
+
+    // Back on the display the full width is 2 * 7.2 * 1080 / 1920 = 8.1.
+    f.camera->SetScreenOverride({0, 0});
+    EXPECT_EQ(f.camera->ScreenPixels(), engine::Vec2(1080, 1920));
+    EXPECT_NEAR(f.camera->ViewRect().width, 8.1f, 1e-4f);
+    EXPECT_NEAR(f.camera->WorldToScreenPoint({4.05f, 0, 0}).x, 1080, 1e-2f);
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
